When ticked recordings are averaged, some image frames of the result can hold fewer files than others, because a file is shifted by its personal mark, is shorter than the base, or has another image size once loaded. The run still ends with a plain "file saved" text, so nobody learns that those frames show too low a value. The saved text should also name the ticked files that gave no image frames, and give the frame range in which the files used overlap. When no frame lacks a file, the text stays as it is, and the written results do not change.

The image part of AverageFiles goes through the ticked entries and adds each file's frames into sums. Output frame k takes source frame j = k + d, where d is the difference between the file's personal mark and the base's mark when personalMark is on, and 0 otherwise. Two conditions make a file contribute less than everything, and both are plain continue statements that leave no trace.

The first one is on the whole file: if its loaded width or height differs from the base, or it has no frames, the file is passed over. The second is on single frames: a frame whose j is below 0, at or beyond N, or at or beyond the file's own frameCount gets nothing from that file. Meanwhile total has already taken the file's averaging, because that addition stands before both tests.

That matters because the result keeps sums and one averaging number for the whole recording, and the program shows the sum divided by that number. A frame that misses one file out of three is therefore shown too low. For an aligned run this is an expected price at the ends of the recording, but the user has to know where the ends begin. Today, once AverageFiles returns 1, RunAveraging reports success and passes "file saved : " plus the output path to fileSaved, whatever was skipped inside.

I want the saved text to carry this information, since it is the one place where a run already describes its outcome to the caller. The averaging window probably puts it in its status bar, which the comment on the parameter in the header also suggests. A second msg::Report next to "Success Averaging File" would be the other candidate, but it would interrupt every aligned run with something that is usually harmless.

I also considered changing the numbers, for example by scaling up frames that hold fewer files, or by refusing a run with a file of another size. Either would change what is written for inputs that are accepted now, and a scaled sum would no longer be the plain sum that the stored averaging number belongs to. Telling the user is the smaller step, and it leaves the decision with the person who knows the recordings.

The signature of AverageFiles is fixed by the header, so it cannot hand back what it skipped. Repeating its tests in a second place would work, but the two copies could drift apart and the text would then describe something other than the sums. So I move the rule into one helper, SuppliedFrames, which returns the span of output frames that a file feeds. AverageFiles loops over exactly that span, and CoverageNote reads the same span for the text.

The span follows directly from the present tests. With sources as the smaller of N and the file's frameCount, j must lie from 0 up to sources - 1, so k runs from max(0, -d) up to, but not including, min(N, sources - d). A file of another size or without frames gives an empty span. So does a shift so large that no k is left, which lets the parallel loop simply run zero times.

Take a base of 256 frames with its mark at 100 and a second file of 256 frames with its mark at 120. Under the present lines d is 20, and the inner test skips every k from 236 on, so frames 236 to 255 hold the base alone while the text is only "file saved : out.gsd". Under the new lines the span is 0 up to 236, the sums are identical, and the text becomes "file saved : out.gsd (used files overlap in frames 0 to 235 of 256)".

Add a third file with its mark at 70. Its d is -30, so its span starts at 30 and ends at 256. The common span is the latest first and the earliest end, which gives frames 30 to 235. If two files feed disjoint parts, the latest first lies at or after the earliest end, and the text says that the used files overlap in no frame.

A file with an empty span must not take part in that intersection, because it would turn every answer into no overlap and hide the useful range of the others. It is named by its file name instead, as in "no frames from c.gsd". When both things happen in one run, the two statements are joined by a semicolon. A ticked entry without data is named in the same way, since the summing loop skips it too.

CoverageNote takes the base geometry from the base's own entry rather than loading the file again. AverageFiles loads the base afresh from the same path, so both should agree, and the entry is the safer source after the save, because the output may have replaced one of the inputs on disk. If the base entry holds no data there is nothing to measure against, and the text stays plain.

The mark difference is needed by the analog part as well, where it is turned into samples. I give it its own small helper, MarkShift, and use it in both parts, so baseMark goes away. The analog sums keep their own bounds, and the new text speaks of image frames. The estimate for the parallel region now counts the frames really added instead of N, which affects only how many threads run and not the result.

Existing callers should see the same text in the ordinary case. Without alignment, and with files of one size that are at least as long as the base, every span is 0 up to N, the common length equals N, and the note is empty. The frame numbers in the text count from 0, as the loop index and the marks do in these lines, and the total in "of 256" is the frame count of the result.

A test should pin the plain text for a complete run, then an aligned run with marks 100 and 120 where it checks both the text and the pixels on either side of frame 236. It should also cover a shorter file, a negative shift, and a file whose shift leaves no frame, which has to be named while the range of the remaining files stays right. The pixel checks matter most, because the summing loop now relies on the computed span instead of testing each frame.

@@ -4,7 +4,9 @@
  * ticked entry with the fewest frames as base, and has AverageFiles add up the ticked entries. The
  * base is loaded afresh and serves as the container for the result, so its header and length carry
  * over to the output. Frames are stored as sums with the averaging counts added up, while analog
- * samples are divided by the number of ticked files.
+ * samples are divided by the number of ticked files. After a success the saved text also tells
+ * which ticked files gave no image frames and in which frames the files used overlap, when some
+ * frame lacks a file.
  */
 #include "derive/Averaging.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
 
 namespace derive {
@@ -181,6 +184,86 @@
     if (std::sscanf(sizeText.c_str(), "(%ld,%ld)", &w, &h) != 2)
         return {-1, -1};
     return {w, h};
+}
+
+// A run of output frames: from first up to, but not including, end.
+struct FrameSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    std::int32_t Length() const { return end - first; }
+    bool Empty() const { return first >= end; }
+};
+
+// Lines up the marked frames: with a mark at 120 in m and at 100 in the base the shift is 20, so
+// output frame 100 takes frame 120 of m. It is 0 when the marks are not used.
+std::int32_t MarkShift(const CRmData& m, const CRmData& base, bool personalMark)
+{
+    if (!personalMark)
+        return 0;
+    return std::int32_t(m.m_geometry.personalMarkFrame) -
+           std::int32_t(base.m_geometry.personalMarkFrame);
+}
+
+// The output frames to which m adds one of its own. Both the sums and the saved text go by this
+// span, so that the text describes what was really added.
+FrameSpan SuppliedFrames(const CRmData& m, const CRmData& base, bool personalMark)
+{
+    const RmGeometry& mg = m.m_geometry;
+    const RmGeometry& bg = base.m_geometry;
+    // The loaded size can differ from the listed one, which is a fixed 100 x 100 for a .rsh file.
+    if (mg.width != bg.width || mg.height != bg.height || !m.m_frames)
+        return {};
+    const std::int32_t N = bg.frameCount;
+    const std::int32_t d = MarkShift(m, base, personalMark);
+    // Output frame k takes source frame k + d, which has to lie in 0 .. sources - 1: with d = 20
+    // and 256 frames in both files the span ends before k = 236.
+    const std::int32_t sources = std::min<std::int32_t>(N, mg.frameCount);
+    const FrameSpan span{std::max<std::int32_t>(0, -d), std::min<std::int32_t>(N, sources - d)};
+    return span.Empty() ? FrameSpan{} : span;
+}
+
+// What the saved text adds about image frames that lack a ticked file; empty when there are none.
+// The base is measured by its entry, not by its file, which the output may have replaced by now.
+std::string CoverageNote(const std::vector<AveragingEntry>& entries, std::int32_t baseIndex,
+                         bool personalMark)
+{
+    const CRmData* base = entries[std::size_t(baseIndex)].data.get();
+    if (!base)
+        return {};
+    const std::int32_t N = base->m_geometry.frameCount;
+    FrameSpan common{0, N};
+    std::string leftOut;
+    for (const AveragingEntry& e : entries) {
+        if (!e.ticked)
+            continue;
+        const FrameSpan span =
+            e.data ? SuppliedFrames(*e.data, *base, personalMark) : FrameSpan{};
+        // A file without any frame in the result is named and kept out of the common span, which
+        // would otherwise be empty and say nothing about the other files.
+        if (span.Empty()) {
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += std::filesystem::path(e.path).filename().string();
+            continue;
+        }
+        common.first = std::max(common.first, span.first);
+        common.end = std::min(common.end, span.end);
+    }
+    std::string note;
+    if (!leftOut.empty())
+        note = "no frames from " + leftOut;
+    if (common.Length() < N) {
+        if (!note.empty())
+            note += "; ";
+        // Frames are counted from 0, so the last common one is end - 1.
+        if (common.Empty())
+            note += "used files overlap in no frame";
+        else
+            note += text::FormatC("used files overlap in frames %d to %d of %d", common.first,
+                                  common.end - 1, N);
+    }
+    return note;
 }
 
 }  // namespace
@@ -308,30 +391,22 @@
 
     double total = 0;
     std::int32_t ticked = 0;
-    const std::int32_t baseMark = bg.personalMarkFrame;
     for (const AveragingEntry& e : entries) {
         if (!e.ticked || !e.data)
             continue;
         ++ticked;
         const CRmData& m = *e.data;
-        const RmGeometry& mg = m.m_geometry;
-        total += mg.averaging;
-        // Lines up the marked frames: with a mark at 120 here and at 100 in the base, d is 20, so
-        // output frame 100 takes this file's frame 120.
-        const std::int32_t d = personalMark ? std::int32_t(mg.personalMarkFrame) - baseMark : 0;
-        if (mg.width != W || mg.height != H || !m.m_frames)
-            continue;
-        const std::int32_t mf = mg.frameCount;
-#pragma omp parallel for schedule(static) if (platform::ParallelPays(N, double(image) * platform::kNsPerSampleMoved))
+        total += m.m_geometry.averaging;
+        const std::int32_t d = MarkShift(m, *base, personalMark);
+        // Output frames outside the span get nothing from this file; the span is empty for a file
+        // of another size or without frames.
+        const FrameSpan span = SuppliedFrames(m, *base, personalMark);
+        const std::int32_t first = span.first, end = span.end;
+#pragma omp parallel for schedule(static) if (platform::ParallelPays(end - first, double(image) * platform::kNsPerSampleMoved))
         // Each pass writes only to its own frame k of sums, so the threads need no lock. The files
         // themselves are added one after the other.
-        for (std::int32_t k = 0; k < N; ++k) {
-            const std::int32_t j = k + d;
-            // An output frame whose shifted source does not exist gets nothing from this file:
-            // with d = 20 and N = 256 that holds from k = 236 on.
-            if (j < 0 || j >= N || j >= mf)
-                continue;
-            const std::int16_t* in = m.m_frames + std::size_t(j) * image;
+        for (std::int32_t k = first; k < end; ++k) {
+            const std::int16_t* in = m.m_frames + std::size_t(k + d) * image;
             std::int32_t* out = sums.data() + std::size_t(k) * image;
             for (std::size_t p = 0; p < image; ++p) out[p] += in[p];
         }
@@ -362,8 +437,7 @@
             const CRmData& m = *e.data;
             const RmAnalogLayout& ma = m.m_analogLayout;
             const std::int64_t mlen = std::int64_t(ma.frameCount) * ma.samplesPerFrame;
-            const std::int32_t d =
-                personalMark ? std::int32_t(m.m_geometry.personalMarkFrame) - baseMark : 0;
+            const std::int32_t d = MarkShift(m, *base, personalMark);
             for (std::int32_t c = 0; c < C && c < ma.channelCount; ++c) {
                 const std::size_t mBase = std::size_t(c) * std::size_t(mlen);
                 for (std::int64_t t = 0; t < len; ++t) {
@@ -415,8 +489,15 @@
     if (AverageFiles(entries, output, base, analog, personalMark) == 1) {
         msg::Report("Success Averaging File");
         // The callback is optional; calling an empty one would throw.
-        if (fileSaved)
-            fileSaved("file saved : " + output);
+        if (fileSaved) {
+            std::string saved = "file saved : " + output;
+            // The note is empty when every ticked file is in every frame, and the text then ends
+            // with the path.
+            const std::string note = CoverageNote(entries, base, personalMark);
+            if (!note.empty())
+                saved += " (" + note + ")";
+            fileSaved(saved);
+        }
         return 1;
     }
     msg::Report("Error[DLG 0534]: Failure Averaging File");
